The Scripts page does not say which script its editor holds or whether the text has been changed. Load replaces edited text without a word, so work can be lost. A file that exists but cannot be read is still recorded as the current script, and a batch run then runs whatever the editor already held.

The editor's heading should name the script's file and mark unsaved changes. Load should offer Save, Discard or Cancel before it replaces edited text. An unreadable file should leave the editor, its output and the recorded name alone, log an error naming the file, and make a batch run fail.

The Scripts page treats its editor as a plain text box, although the user works with it as a document. The group around the editor has the fixed heading "Script Editor:", whatever text is inside. After a Load or a save, the user has to remember which file the text belongs to and whether anything has been typed since.

The more serious consequence is in load_script(). Once a file has been chosen and exists, the function writes script_filename, calls editor_->LoadFile() and clears the output. The editor's modified flag is never consulted on that path. Someone who has typed twenty lines, presses Load and picks another script loses those lines without being asked. A Run of edited text may first ask for a save, as the comment at the top of the file says, so Load is the less careful of the two.

The second fault is that the result of LoadFile() is ignored, both here and in batch_run(). FileExists() only says that the file is there, not that this user may read it. When the read fails, the toolkit leaves the old text in the box, but script_filename already names the new file. From then on the recorded name and the text disagree. In batch_run() this is worse, because the function goes on to run_editor_text() and runs the text that happened to be in the editor.

All of this comes from one missing piece: the page does not know which file its text belongs to. The script_filename resource looks like the answer, but it is not reliable for this. show_missing_script() writes an empty name to it while the text stays in the editor, and the resource may also hold a name before any text has been loaded. A heading taken from it would sometimes be wrong, so I want the file name to be kept with the editor itself.

For that I use the toolkit's client object: a small structure derived from wxClientData that holds a wxFileName, attached to the editor as soon as it is built and deleted with it. A member of scripts_page would also work, but it would change the class declaration for something that only this source file needs. Two small functions are then enough, one that returns the file and one that records a new file and refreshes the heading.

The heading is computed from two facts, the recorded file and IsModified(). With neither it stays "Script Editor:", exactly as today. It has to follow typing, so the editor gets a wxEVT_TEXT handler. That handler must call Skip(), because command events travel up to the main window and its event table may have an entry for this control. The label is set only when it differs, so most keystrokes do not touch the group box at all.

Two details of file names matter in a heading. An ampersand in a group box label marks a mnemonic, so a name such as a&b.txt would lose a character unless it goes through EscapeMnemonics(). A very long name could also make the group ask for more width than the side pane has to spare. I therefore show at most 32 characters: a longer name keeps its first 14 and last 15 around three dots, so the extension remains readable.

In load_script() the question about unsaved text belongs after the file dialog and after the checks on the chosen path. If it came first, a user who then cancels the dialog or types the name of a missing file would have answered for nothing, since neither case replaces the text. The answers are Save, Discard and Cancel with Save as the default, which matches how the main window describes its own question about an unsaved data set. Text that was edited down to nothing does not raise the question, because there is nothing left to lose.

For the Save answer I call save_script_for_run(), which also serves the Save button. It shows the file dialog with its overwrite prompt and returns false when the user backs out or the write fails. In that case the load stops and the text stays. Writing straight back to the recorded file would be quicker, but it would add a second way of saving that skips both the prompt and the new debug file name.

The order of the remaining steps changes as well. The file is read first, and only a successful read writes script_filename and clears the output. A failed read therefore leaves the text, the heading, the recorded name and the earlier output as they were, apart from whatever a preceding Save answer has already stored. LoadFile() probably logs a general message of its own when it fails, so I add an error that names the path, which is the useful part in an unattended log.

Take an editor that holds run.txt with one line typed since, and a Load of other.txt. Today the heading reads "Script Editor:" throughout, and the typed line disappears as soon as other.txt is chosen. With the new behaviour the heading reads "Script Editor: run.txt (modified)" before the Load, and the question names the full path of run.txt. Cancel leaves everything in place. Discard loads the new text, and the heading becomes "Script Editor: other.txt".

Now take batch_run() on an existing scan.txt that the user has no permission to read, with an empty editor. Today script_filename becomes scan.txt, the output is cleared, and the empty text is run, so the returned value says something about an empty script rather than about scan.txt. Under the new lines the function logs "Cannot read the script file" with the path and returns false before anything runs. It writes no debug file in that case, just as it writes none for a missing file.

batch_run() still replaces the editor's text without asking, even if the text was edited. It exists to run a file from the command line, and the callers I know of pass only a script, a log path and the unattended flag. A question there would be out of place in an attended batch run, and in an unattended one it would be answered with Cancel by the dialog guard. Scripts that can be read still load, clear the output and run as before.

A test should pin down the heading after a successful batch_run(), after typing into the editor and after a save, and also for a name longer than 32 characters and one with an ampersand. For Load, a modal hook can supply the three answers and check the text that remains. An unreadable file should give false from batch_run() with the editor's text and script_filename unchanged. One thing still has to be checked: MainFrame::OnTextKillFocus, which is bound on the same box, probably leaves the modified flag alone, and both the mark and the question depend on that.

@@ -5,6 +5,8 @@
  * saving and running share the script_filename and debug_filename resources, so each dialog opens
  * on the last file used. A button run goes through run_editor_script(), which may first ask for a
  * save, while batch_run() loads its file and runs without asking; both end in run_editor_text().
+ * The editor remembers the file its text was last loaded from or saved to. The heading above it
+ * names that file and marks later changes, and load_script() asks before it replaces them.
  */
 #include "script/gui/scripts_page.h"
 
@@ -15,9 +17,11 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
 #include <wx/settings.h>
@@ -45,6 +49,102 @@
         for (unsigned i = first; i < choice->GetCount(); ++i)
             entries.push_back(choice->GetString(i));
     return entries;
+}
+
+// The heading of the editor's group while its text belongs to no file.
+const char* const editor_heading = "Script Editor:";
+
+// The longest file name that the heading shows whole. A group box can ask for the width of its
+// heading, and the side pane has little to spare.
+constexpr size_t heading_name_length = 32;
+
+// The file that the editor's text was last loaded from or saved to, kept with the editor and
+// deleted with it. The script_filename resource cannot tell this: it is emptied when a missing
+// file is named, while the text stays in the editor.
+struct script_file final : wxClientData {
+    wxFileName name;
+};
+
+// Only for the script editor, which is given its script_file when it is built.
+wxFileName& file_of(const wxTextCtrl* editor)
+{
+    return static_cast<script_file*>(editor->GetClientObject())->name;
+}
+
+// The file's name without its folder; a long one is cut in the middle, so that its extension
+// stays readable. Ampersands are escaped, or the group box would take them for mnemonics.
+wxString heading_name(const wxFileName& file)
+{
+    wxString name = file.GetFullName();
+    if (name.length() > heading_name_length) {
+        const size_t kept = heading_name_length - 3;
+        name = name.Left(kept / 2) + "..." + name.Right(kept - kept / 2);
+    }
+    return wxControl::EscapeMnemonics(name);
+}
+
+// Shows the file and the state of the text in the heading of the editor's group box, which is the
+// editor's parent. The label is set only when it differs, since this runs at every keystroke.
+void show_heading(const wxTextCtrl* editor)
+{
+    wxString heading = editor_heading;
+    const wxString name = heading_name(file_of(editor));
+    if (!name.empty())
+        heading += " " + name;
+    if (editor->IsModified())
+        heading += " (modified)";
+    wxWindow* box = editor->GetParent();
+    if (box->GetLabel() != heading)
+        box->SetLabel(heading);
+}
+
+// Called after a load or a save, which both leave the text marked as unmodified.
+void hold_file(const wxTextCtrl* editor, const wxString& path)
+{
+    file_of(editor) = wxFileName(path);
+    show_heading(editor);
+}
+
+// Replaces the editor's text with that of the file. When the file cannot be read the answer is
+// false, the error is logged, and the editor keeps its text, its file and its heading.
+bool load_into(wxTextCtrl* editor, const wxString& path)
+{
+    if (!editor->LoadFile(path)) {
+        // The toolkit's own message does not name the file.
+        wxLogError("Cannot read the script file %s.", path);
+        return false;
+    }
+    hold_file(editor, path);
+    return true;
+}
+
+// An edited text that is now empty has nothing left to lose.
+bool has_unsaved_text(const wxTextCtrl* editor)
+{
+    return editor->IsModified() && !editor->IsEmpty();
+}
+
+enum class unsaved_answer { save, discard, stay };
+
+// Asks what becomes of the editor's changes before another script replaces them. Closing the
+// question counts as Cancel.
+unsaved_answer ask_about_unsaved_text(wxWindow* parent, const wxTextCtrl* editor)
+{
+    const wxFileName& file = file_of(editor);
+    const wxString script =
+        file.GetFullName().empty() ? wxString("The script in the editor") : "The script " + file.GetFullPath();
+    wxMessageDialog question(parent,
+                             script + " has unsaved changes.\n\nSave them before another script is loaded?",
+                             "Unsaved script", wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    question.SetYesNoCancelLabels("Save", "Discard", "Cancel");
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return unsaved_answer::save;
+    case wxID_NO:
+        return unsaved_answer::discard;
+    default:
+        return unsaved_answer::stay;
+    }
 }
 
 }  // namespace
@@ -98,11 +198,19 @@
         group->Add(text, 1, wxEXPAND);
         page_sizer->Add(group, 0, wxEXPAND | wxALL, 5);
     };
-    add_group("Script Editor:",
+    add_group(editor_heading,
               {{ID_SCRIPT_EDITOR_LOAD, "Load"}, {ID_SCRIPT_EDITOR_RUN, "Run"}, {ID_SCRIPT_EDITOR_SAVE, "Save"}}, editor_,
               ID_SCRIPT_OUTPUT_TEXT, 0);
     add_group("Script Output:", {{ID_SCRIPT_OUTPUT_CLEAR, "Clear"}, {ID_SCRIPT_OUTPUT_SAVE, "Save"}}, output_,
               wxID_ANY, wxTE_READONLY);
+    // The editor owns the record of its file, which names no file yet.
+    editor_->SetClientObject(new script_file);
+    // The heading follows the typing. The event is skipped so that it still travels up to the main
+    // window.
+    editor_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        show_heading(editor_);
+        event.Skip();
+    });
     SetSizer(page_sizer);
 }
 
@@ -155,23 +263,36 @@
                         wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    if (file_gate::refuse_logged(dialog.GetPath()))
+    const wxString path = dialog.GetPath();
+    if (file_gate::refuse_logged(path))
         return;
     // The dialog does not insist on an existing file, so a typed name can lead nowhere.
-    if (wxFileName::FileExists(dialog.GetPath())) {
-        res->script_filename->write(wxFileName(dialog.GetPath()));
-        // Loading marks the text as unmodified, so a Run straight afterwards does not ask for a
-        // save.
-        editor_->LoadFile(dialog.GetPath());
-        output_->Clear();
-    } else {
+    if (!wxFileName::FileExists(path)) {
         show_missing_script();
-    }
-    output_->Update();
+        output_->Update();
+        return;
+    }
+    // Asked only now, when the text is about to be replaced: a cancelled dialog or a missing file
+    // leaves it alone anyway. A cancelled or failed save also cancels the load.
+    if (has_unsaved_text(editor_)) {
+        const unsaved_answer answer = ask_about_unsaved_text(frame, editor_);
+        if (answer == unsaved_answer::stay)
+            return;
+        if (answer == unsaved_answer::save && !save_script_for_run())
+            return;
+    }
+    // Loading marks the text as unmodified, so a Run straight afterwards does not ask for a save.
+    // The resource is written after it, so that it never names a file that could not be read.
+    if (!load_into(editor_, path))
+        return;
+    res->script_filename->write(wxFileName(path));
+    clear_output();
 }
 
 void scripts_page::show_missing_script()
 {
+    // Only the resource forgets its file: the editor keeps its text, and its heading still names
+    // the file that text belongs to.
     res->script_filename->write(wxFileName());
     // Cleared before the message is written, or the message's own report line would be wiped.
     output_->Clear();
@@ -205,6 +326,8 @@
     const wxString path = dialog.GetPath();
     if (!editor_->SaveFile(path))
         return false;
+    // A save sends no text event, so the heading is brought up to date here.
+    hold_file(editor_, path);
     // Written without change procedures, so nothing that watches the resource reacts to a save.
     res->script_filename->write_no_changeprocs(wxFileName(path));
     wxFileName debug(path);
@@ -256,8 +379,12 @@
         output_->Update();
         return false;
     }
+    // Without the file's text there is nothing to run: the editor still holds what it held before.
+    if (!load_into(editor_, script_path)) {
+        output_->Update();
+        return false;
+    }
     res->script_filename->write(wxFileName(script_path));
-    editor_->LoadFile(script_path);
     clear_output();
     // The result reflects the script alone: output that cannot be saved is logged but leaves it
     // unchanged.
